The read-back check runs over the whole image at the end of every write, so it is an obvious place to look for speed. The test tries only a few offsets, though, and a faster comparison that skipped a stretch of bytes or ran on into transfer padding could still pass. Please extend the test so that every byte of the image is shown to count, apart from the device's own. Also cover padding after the image, an altered end marker, a read-back cut in the middle, and differences in two filter records or beside the device's own bytes.

verifyWrittenImage is the one piece of work that happens over the full image at the end of every write, which makes it the natural target for a quicker comparison. This file does not contain that comparison, so I cannot make it faster here. What I can do is make the test strict enough that a faster version is safe to write. The usual shortcuts are comparing in blocks, jumping over the device's own ranges and stopping early, and each of them has a typical way of going wrong.

The present rows are samples. One alters offset 136, one alters both bytes of the user password at 22 and 23, one alters 77 and 45, and one drops the last byte. Suppose a comparison skips offset 300 because a block boundary is off by one. None of these offsets is 300, so the rows still pass and the test says nothing. With the new sweep, offset 300 is altered alone, and the test expects verified() to be false and bytes to be 1, so that mistake shows up with the offset in the trace.

The sweep needs to know which offsets the device may keep. I take them from the layout itself: relHW, relFW, the offsets in serialNbr, and the barcode range of nbytes starting at barcode->start. These are the same four names that the last assertion requires from deviceOwnedFields(). Writing the offsets out as numbers would be shorter, but it would repeat the layout data in the test. For an owned offset the expectation turns round: verified() is true and bytes is 0. The sweep therefore pins both halves of the test's name, that the owned bytes are left out and that only they are.

Each altered value is the complement of the sent byte, so it differs whatever the model encodes. A fixed value could happen to equal the encoded byte, and then the read-back would be identical to the sent image and the step would prove nothing. The same complement serves for offset 104 and for the end marker in the new rows, because I have no reason to rely on what those bytes hold. For offset 136 I keep 0xEE, since an existing row already expects one differing byte from it.

In the sweep I deliberately do not assert how many names come back. The layout might let two keys share a byte, and whether that gives one name or two still has to be checked. The byte count has no such doubt: one altered byte outside the owned ranges is one differing byte. The sweep also reuses a single vector and restores each byte after its check, so the 577 steps need no fresh copy of the image each time.

Padding is the second gap. The header promises that whatever a transfer pads beyond the layout's image is not compared, and a device transfer probably does come back longer than the image. The loop could already lengthen a read-back, but back.resize(c.length) fills the extra bytes with zeros, which is the filler a faulty comparison is most likely to tolerate. I pass 0xFF as the fill value instead. For a length of sent.size() + 7, the old call would append seven zero bytes and the new one appends seven 0xFF bytes; the expected result is no fields and 0 bytes. The fill value has no effect on rows that keep or shorten the length.

The end marker deserves its own row, because the last byte is what a block comparison with a sloppy tail loses. The existing row covers it only as a missing byte. The new row alters it and adds padding behind it, so a comparison has to go exactly as far as offset 576 and no further. The expected result is "end (offset 576)" and 1 byte.

Two more rows go beside the filter row. One changes serial and barcode bytes together with offset 22 and expects only "pswUser (offset 22)" and 1 byte, which catches a skip over owned ranges that swallows what lies between them. The other alters inputFreq in records 0 and 2. As record 2 sits at 104 + 16 * 2, record 0 sits at 104, and both names must appear in image order. That rules out treating a field as already named when only another record of it has been.

The last case cuts the read-back at offset 136. The sent image has 577 bytes, so 441 are lacking, and the header says that a shorter read-back differs in every byte it lacks. I check that count, the first name "css.inputFreq (record 2, offset 136)", the last name "end (offset 576)" and that no name occurs twice. Listing every name in between would tie the test to the complete layout file for little gain. An early exit at the first missing byte fails on the count and on the last name.

I keep all this in the existing test, because the layout and the sent image are already at hand there and the name already describes the property. A separate test would have to load and encode the model again. The comments at the top, above the test and at the resize call need to mention the new parts, and std::set needs its header. No existing row or assertion is dropped or weakened.

@@ -1,8 +1,10 @@
-// The read-back check of a write: what it leaves out (the device's own releases, serial and
-// barcode), and how a difference is named without showing a byte of either image.
+// The read-back check of a write: how far it compares, what it leaves out (the device's own
+// releases, serial and barcode), and how a difference is named without showing a byte of either
+// image.
 #include "flows/write_verification.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "models/orv_device.h"
 #include "models/orv_device_dsp.h"
@@ -17,7 +19,8 @@
 // Encodes one model into an image, then plays the device by altering copies of it and passing each
 // copy with the original to verifyWrittenImage. Each table row states which fields must be
 // reported and how many bytes differ. The rows share the sent image, so every read-back starts as
-// a fresh copy of it.
+// a fresh copy of it. After the table, one more copy has each of its bytes altered and restored in
+// turn, and is then cut in the middle of the filters.
 TEST(WriteVerification, LeavesOutOnlyTheDevicesOwnBytesAndNamesEachDifferingFieldOnce) {
   // Comes before the loads below, which read their JSON from the asset root.
   setAssetRoot(IXA_TEST_ASSET_ROOT);
@@ -51,6 +54,16 @@
        0},
       {"one byte of a filter", {{104 + 16 * 2, 0xEE}}, sent.size(),
        {"css.inputFreq (record 2, offset 136)"}, 1},
+      {"the same field of two filters: one name for each record",
+       {{104, static_cast<std::uint8_t>(~sent[104])}, {104 + 16 * 2, 0xEE}},
+       sent.size(),
+       {"css.inputFreq (record 0, offset 104)", "css.inputFreq (record 2, offset 136)"},
+       2},
+      {"a password byte between the device's own bytes",
+       {{7, 0x30}, {22, 0x00}, {30, 'Q'}},
+       sent.size(),
+       {"pswUser (offset 22)"},
+       1},
       {"both bytes of the user password: one field",
        {{22, 0x00}, {23, 0x00}},
        sent.size(),
@@ -63,14 +76,21 @@
        2},
       {"a read-back one byte short lacks the end marker", {}, sent.size() - 1,
        {"end (offset 576)"}, 1},
+      {"padding after the image is not compared", {}, sent.size() + 7, {}, 0},
+      {"an altered end marker counts, the padding after it does not",
+       {{sent.size() - 1, static_cast<std::uint8_t>(~sent.back())}},
+       sent.size() + 7,
+       {"end (offset 576)"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> back = sent;
     for (const auto& [offset, value] : c.changes) back[offset] = value;
-    // Cuts after the changes, so their offsets index the full-length copy. Dropping the last byte
-    // leaves 576, and offset 576 is then reported.
-    back.resize(c.length);
+    // Cuts or pads after the changes, so their offsets index the full-length copy. Dropping the
+    // last byte leaves 576, and offset 576 is then reported. Padding is 0xFF rather than zero, so
+    // that it cannot pass for bytes that are merely absent.
+    back.resize(c.length, 0xFF);
     const WriteVerification check = verifyWrittenImage(version, sent, back);
     EXPECT_EQ(check.fields, c.fields);
     EXPECT_EQ(check.bytes, c.bytes);
@@ -84,6 +104,36 @@
       EXPECT_EQ(text.find("2571"), std::string::npos) << text;
     }
   }
+  // Every byte by itself: the device's own may differ, and no other may be skipped.
+  ASSERT_TRUE(version.barcode.has_value());
+  std::set<std::int64_t> owned(version.serialNbr.begin(), version.serialNbr.end());
+  owned.insert({version.relHW, version.relFW});
+  for (std::int64_t i = 0; i < version.barcode->nbytes; ++i) {
+    owned.insert(version.barcode->start + i);
+  }
+  std::vector<std::uint8_t> altered = sent;
+  for (std::size_t offset = 0; offset < sent.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    // The complement differs from the sent byte whatever the model encodes.
+    altered[offset] = static_cast<std::uint8_t>(~sent[offset]);
+    const WriteVerification check = verifyWrittenImage(version, sent, altered);
+    const bool isOwned = owned.contains(static_cast<std::int64_t>(offset));
+    EXPECT_EQ(check.verified(), isOwned);
+    EXPECT_EQ(check.bytes, isOwned ? 0u : 1u);
+    altered[offset] = sent[offset];
+  }
+
+  // Cut where filter record 2 starts: every byte from there to the end marker is lacking.
+  const std::size_t cutAt = 104 + 16 * 2;
+  altered.resize(cutAt);
+  const WriteVerification cut = verifyWrittenImage(version, sent, altered);
+  EXPECT_EQ(cut.bytes, sent.size() - cutAt);
+  ASSERT_FALSE(cut.fields.empty());
+  EXPECT_EQ(cut.fields.front(), "css.inputFreq (record 2, offset 136)");
+  EXPECT_EQ(cut.fields.back(), "end (offset 576)");
+  const std::set<std::string> names(cut.fields.begin(), cut.fields.end());
+  EXPECT_EQ(names.size(), cut.fields.size());
+
   // Vector equality also fixes the order of the names.
   EXPECT_EQ(deviceOwnedFields(),
             (std::vector<std::string_view>{"relHW", "relFW", "serialNbr", "barcode"}));
